Preparing the renamed probe hosts for the host recognition test copies the whole probe executable on each call, even when an identical copy from an earlier run is already in place. Repeated runs should skip that file copying when the probe has not changed, so that they start faster. A rebuilt probe must still be picked up, and a failed copy must still be reported.

CopyProbeAs builds a folder under hosts from the index, creates it, and then calls CopyFileA with FALSE as its last argument, so any existing target is overwritten. Nothing looks at the target first. The same bytes are therefore read and written again on each call, although the target path depends only on BuildDir(), index and fileName, and so is the same on the next run from the same directory. This is the file work done before a child process can be started, and its cost grows with the size of host_probe.exe.

I want to leave an existing copy alone when it still matches the probe. CopyFileA gives the new file the last write time of its source, so equal write times together with equal sizes are a good sign that the target came from the present probe. A small helper, IsCurrentCopy, can read both through GetFileAttributesExA without opening either file for its contents. A byte comparison would be stricter, but it would read both files in full and lose much of the gain. A hard link would avoid the copying too, but it needs a fallback for file systems without links, and a linker that replaces the probe would leave the old link pointing at the old program.

Take fileName someeditor.exe and index 7, with a valid copy already at hosts\7\someeditor.exe. The present code makes two CreateDirectoryA calls and overwrites the file with the same contents. With the new code, sizes and write times are equal, so the function returns the same path at once, with no directory call and no copy. If host_probe.exe is then rebuilt, its write time changes, IsCurrentCopy returns false, and the function creates the folders and copies as it does today. The returned path is the same in both cases.

The doubtful cases should all end in a copy. If the target does not exist, the second attribute query fails and the helper returns false. If the probe is missing, the first query fails, CopyFileA is still attempted, and EXPECT_TRUE reports both paths as before, even when an old target is lying there. If a file system stores times more coarsely and the copied time is rounded, the times may differ, which costs only a repeated copy. A copy that was cut short probably carries the time of the interruption rather than that of the probe, so it should be replaced as well.

The comment above CopyProbeAs has to mention the reuse, because a reader would otherwise expect a fresh file each time. The existing host cases remain the right check, since they need a runnable program at the returned path whether it was just copied or kept. To check the change by hand, I would run the test twice and confirm that the second run leaves the files under hosts untouched, then rebuild the probe and confirm that they are replaced.

@@ -21,6 +21,17 @@
 std::string ModulePath() {
     const char* module = getenv("KESTRANE_MODULE");
     return module ? module : BuildDir() + "\\" + ModuleFileName();
+}
+
+// Whether the copy still matches its source. CopyFileA gives a copy the last write time
+// of its source, so a source that was rebuilt since then differs in that time.
+bool IsCurrentCopy(const std::string& source, const std::string& copy) {
+    WIN32_FILE_ATTRIBUTE_DATA sourceData, copyData;
+    if (!GetFileAttributesExA(source.c_str(), GetFileExInfoStandard, &sourceData)) return false;
+    if (!GetFileAttributesExA(copy.c_str(), GetFileExInfoStandard, &copyData)) return false;
+    return CompareFileTime(&sourceData.ftLastWriteTime, &copyData.ftLastWriteTime) == 0 &&
+           sourceData.nFileSizeHigh == copyData.nFileSizeHigh &&
+           sourceData.nFileSizeLow == copyData.nFileSizeLow;
 }
 
 // Runs a program and returns what it printed on standard output.
@@ -70,12 +81,16 @@
 
 // Copies the probe under the given file name into a folder of its own (the Windows
 // file system ignores case, so names differing only in case need separate folders).
+// A copy left by an earlier run is used again as long as the probe has not changed.
 std::string CopyProbeAs(const std::string& fileName, int index) {
-    std::string folder = BuildDir() + "\\hosts\\" + std::to_string(index);
-    CreateDirectoryA((BuildDir() + "\\hosts").c_str(), nullptr);
+    std::string buildDir = BuildDir();
+    std::string hosts = buildDir + "\\hosts";
+    std::string folder = hosts + "\\" + std::to_string(index);
+    std::string target = folder + "\\" + fileName;
+    std::string probe = buildDir + "\\tests\\host_probe.exe";
+    if (IsCurrentCopy(probe, target)) return target;
+    CreateDirectoryA(hosts.c_str(), nullptr);
     CreateDirectoryA(folder.c_str(), nullptr);
-    std::string target = folder + "\\" + fileName;
-    std::string probe = BuildDir() + "\\tests\\host_probe.exe";
     EXPECT_TRUE(CopyFileA(probe.c_str(), target.c_str(), FALSE)) << probe << " -> " << target;
     return target;
 }
